The tests for `Framework` write the same expectations out several times. The chevron symbol and blue accent of the Python family stand in four rows, the leaf symbol and green accent in both the Vue and the Nuxt row, and `server.rack` in four rows. Correcting one of these shared values means finding every copy, and a missed copy looks like a deliberate difference. The checks for unknown raw values and for hashing also repeat the same call. Please have each shared value and each repeated call stated once, while every present check stays as strict as it is.

The `rows` table gives, for each `Framework` case, the expected raw value, symbol and accent colour. Several cases legitimately look the same, and the table spells their common values out in full each time. The rows for `python`, `django`, `flask` and `fastapi` all carry `chevron.left.forwardslash.chevron.right` and `{107, 168, 224}`. The rows for `vue` and `nuxt` both carry `leaf.fill` and `{66, 211, 146}`, and `server.rack` appears for `next`, `node`, `deno` and `bun`.

Nothing is wrong with the values themselves. The weakness is that the table does not show whether two equal triples are equal on purpose. The comment above it names Vue and Nuxt and the Python family as examples of sharing, but a comment does not keep four copies in step. If the blue of the Python family changes, someone has to alter four rows, and one overlooked row reads as if that framework were meant to differ until its check fails.

I want the shared values to be named constants that stand directly above the table: three symbols and two accents. A row then says `codeSymbol, pythonAccent`, which states the relationship as well as the value. The cases with a symbol and colour of their own keep the literals in their rows, because a constant used once would only make the reader look elsewhere for the value.

Symbols and accents have to be separate constants, because they are not always shared together. `next`, `node`, `deno` and `bun` have the same symbol, but their accents are `{229, 229, 229}`, `{108, 194, 74}`, `{212, 212, 212}` and `{240, 220, 184}`. Bundling symbol and accent into one structure would suit Vue and the Python family but not these four. It would also change the shape of every row for the sake of six of them. A helper function that builds a row for one family has the same limit, and it would make some rows look unlike their neighbours.

It is also tempting to take the shared values from the program, for example by comparing the accent of `django` with that of `python`. I reject that, because the test would then pass when both are wrong in the same way. The constants must remain literal expectations written in the test, independent of what `Framework` returns.

Initialisation order matters here. `rows` holds `QString` members, so it is initialised from objects that must already exist. Objects with static storage in one source file are initialised in the order of their definitions, provided that their initialisation is dynamic, and constant initialisation comes before that. With the constants defined above the table, every row that uses one copies a finished `QString`. The accents can be `constexpr`, because `SrgbColor` is a plain aggregate of three `quint8` components.

Two rows show that the expectations do not move. For `Framework::fastapi` the table now holds `FastAPI`, the chevron symbol and `{107, 168, 224}`; through `codeSymbol` and `pythonAccent` it holds exactly the same three values. For `Framework::next` the symbol `server.rack` comes from `serverSymbol`, while `{229, 229, 229}` stays in the row. The order of the rows is untouched, which matters because the comment says that `allCases()` is compared with them index by index.

That comment needs a small revision. It says that symbols and colours are shared by several cases, with two examples, and the constants will say this more precisely. I keep the rule about the order of the rows and the remark that only raw values have to be distinct. Between them I explain where a shared symbol or colour is found, so that whoever adds a case knows whether to use a constant or write a literal.

The test of unknown raw values has the same kind of repetition: four statements that differ only in the text passed to `fromRawValue`. An array of `QStringView` with one loop states the check once and the inputs side by side. The inputs remain `next`, `NEXT.JS`, `Generic` and the empty string, and each must still give `std::nullopt`. Because the check is an `EXPECT_EQ`, a failure for `NEXT.JS` does not stop the loop from reaching `Generic`, just as the four separate statements all run today.

The loop would lose one thing if I left it bare. Today the literal is part of the failing expression, so the report says which text was accepted. Inside a loop the expression only says `rawValue`, so I attach the text to the failure message. `testing::PrintToString` on a `QString` uses the `PrintTo` overload from the test support header, which puts quotation marks around the text. The empty string therefore appears as a pair of quotes and not as a blank.

The hash test builds `Framework(Framework::vue)` three times within two lines, and the nested conversions hide what is being compared. Three named objects make it plain: `vue` and `sameVue`, built separately from the same case, must hash alike, and `vue` and `nuxt` must hash apart. I keep a second object and do not hash `vue` against itself, so the check still concerns two equal values. The variables must be of type `Framework` and not the bare enum, because the `qHash` under test is the one that takes a `Framework`. That is easy to undo by accident, so it deserves a short comment.

No new test case is needed, since the behaviour under test is the same and every current expectation remains. What has to be checked is that the constants carry the literals they replace character for character, and that each one is used only in rows that hold those values today. A mistake in `codeSymbol` would make all four Python family rows fail together, which points more clearly at the shared value than one odd row does. If one framework later gets its own look, its row simply takes a literal and the constant stays for the others.

@@ -19,27 +19,41 @@
     SrgbColor accent;
 };
 
+// The symbols that several cases share, each written once so that its rows cannot drift apart.
+// Next.js, Node, Deno and Bun:
+static const QString serverSymbol = u"server.rack"_s;
+// Vue and Nuxt:
+static const QString leafSymbol = u"leaf.fill"_s;
+// Python, Django, Flask and FastAPI:
+static const QString codeSymbol = u"chevron.left.forwardslash.chevron.right"_s;
+
+// The accent colours that several cases share.
+// Vue and Nuxt:
+static constexpr SrgbColor vueAccent{66, 211, 146};
+// Python, Django, Flask and FastAPI:
+static constexpr SrgbColor pythonAccent{107, 168, 224};
+
 // The rows follow the declaration order of the cases, because CasesStandInDeclarationOrder
-// compares allCases() with them index by index; a new case must go in at the same place. Symbols
-// and colours are shared by several cases, for instance Vue and Nuxt or the Python family, so only
-// the raw values have to be distinct for fromRawValue to find each case again.
+// compares allCases() with them index by index; a new case must go in at the same place. A symbol
+// or colour that several cases share is one of the constants above; any other stands in its row.
+// Only the raw values have to be distinct for fromRawValue to find each case again.
 static const FrameworkRow rows[] = {
-    {Framework::next, u"Next.js"_s, u"server.rack"_s, {229, 229, 229}},
+    {Framework::next, u"Next.js"_s, serverSymbol, {229, 229, 229}},
     {Framework::vite, u"Vite"_s, u"bolt.fill"_s, {183, 148, 246}},
     {Framework::react, u"React"_s, u"atom"_s, {97, 218, 251}},
-    {Framework::vue, u"Vue"_s, u"leaf.fill"_s, {66, 211, 146}},
+    {Framework::vue, u"Vue"_s, leafSymbol, vueAccent},
     {Framework::svelte, u"Svelte"_s, u"flame.fill"_s, {255, 106, 61}},
-    {Framework::nuxt, u"Nuxt"_s, u"leaf.fill"_s, {66, 211, 146}},
+    {Framework::nuxt, u"Nuxt"_s, leafSymbol, vueAccent},
     {Framework::astro, u"Astro"_s, u"sparkles"_s, {244, 114, 182}},
     {Framework::remix, u"Remix"_s, u"square.stack.3d.up.fill"_s, {124, 156, 255}},
     {Framework::angular, u"Angular"_s, u"shield.lefthalf.filled"_s, {244, 114, 160}},
-    {Framework::node, u"Node"_s, u"server.rack"_s, {108, 194, 74}},
-    {Framework::deno, u"Deno"_s, u"server.rack"_s, {212, 212, 212}},
-    {Framework::bun, u"Bun"_s, u"server.rack"_s, {240, 220, 184}},
-    {Framework::python, u"Python"_s, u"chevron.left.forwardslash.chevron.right"_s, {107, 168, 224}},
-    {Framework::django, u"Django"_s, u"chevron.left.forwardslash.chevron.right"_s, {107, 168, 224}},
-    {Framework::flask, u"Flask"_s, u"chevron.left.forwardslash.chevron.right"_s, {107, 168, 224}},
-    {Framework::fastapi, u"FastAPI"_s, u"chevron.left.forwardslash.chevron.right"_s, {107, 168, 224}},
+    {Framework::node, u"Node"_s, serverSymbol, {108, 194, 74}},
+    {Framework::deno, u"Deno"_s, serverSymbol, {212, 212, 212}},
+    {Framework::bun, u"Bun"_s, serverSymbol, {240, 220, 184}},
+    {Framework::python, u"Python"_s, codeSymbol, pythonAccent},
+    {Framework::django, u"Django"_s, codeSymbol, pythonAccent},
+    {Framework::flask, u"Flask"_s, codeSymbol, pythonAccent},
+    {Framework::fastapi, u"FastAPI"_s, codeSymbol, pythonAccent},
     {Framework::rails, u"Rails"_s, u"tram.fill"_s, {255, 107, 91}},
     {Framework::go, u"Go"_s, u"hare.fill"_s, {93, 214, 201}},
     {Framework::rust, u"Rust"_s, u"gearshape.2.fill"_s, {245, 158, 11}},
@@ -85,10 +99,12 @@
 {
     // Matching is exact on the display names: a lower-case key, an upper-cased name, the case name
     // "Generic" (whose raw value is "Server") and the empty string all give no case.
-    EXPECT_EQ(Framework::fromRawValue(u"next"), std::nullopt);
-    EXPECT_EQ(Framework::fromRawValue(u"NEXT.JS"), std::nullopt);
-    EXPECT_EQ(Framework::fromRawValue(u"Generic"), std::nullopt);
-    EXPECT_EQ(Framework::fromRawValue(u""), std::nullopt);
+    const QStringView unknownValues[] = {u"next", u"NEXT.JS", u"Generic", u""};
+    for (const QStringView rawValue : unknownValues) {
+        // The message names the text, which the failing expression alone would not show.
+        EXPECT_EQ(Framework::fromRawValue(rawValue), std::nullopt)
+            << testing::PrintToString(rawValue.toString());
+    }
 }
 
 TEST(Framework, DefaultsToGeneric)
@@ -100,8 +116,12 @@
 TEST(Framework, EqualCasesHashAlike)
 {
     // Equal cases must hash alike, and these two distinct cases are expected to hash apart.
-    EXPECT_EQ(qHash(Framework(Framework::vue)), qHash(Framework(Framework::vue)));
-    EXPECT_NE(qHash(Framework(Framework::vue)), qHash(Framework(Framework::nuxt)));
+    // They are typed as Framework and not as the bare enum, so that its own qHash is called.
+    const Framework vue = Framework::vue;
+    const Framework sameVue = Framework::vue;
+    const Framework nuxt = Framework::nuxt;
+    EXPECT_EQ(qHash(vue), qHash(sameVue));
+    EXPECT_NE(qHash(vue), qHash(nuxt));
 }
 
 } // namespace portolan
